The quick preview should show the scanner's whole area and leave the user's settings as they were, but today it can miss on both counts. It picks the low resolution and the full area from limits that may no longer hold once preview mode and the resolution have changed. Afterwards it turns preview mode off even if the user had it on. Moving the scan area to a place wholly below the current one also lets the top edge pass the bottom edge on the way, so a driver may refuse or alter it. Please correct these cases.

Preview takes its whole plan from one early look at the options. It calls FullArea, finds the resolution option and computes low, and only then starts to change anything. The first change is SetArea to the full area, followed by preview mode and the low resolution. The existing comment says that setting an option reads them all again, and the code respects that for pointers, since it keeps values. But the values are themselves limits, and limits can go stale as well: a driver may offer other resolutions in preview mode, or another geometry range at another resolution.

Geometry in pixels makes this concrete. Suppose the bottom-right x option ranges up to 2550 at 300 dpi and up to 425 at 50 dpi. The present lines set the right edge to 2550 and then lower the resolution to 50, which leaves an edge six times beyond the new limit. What is scanned then depends on how the driver reconciles the two. If the resolution drops first and FullArea is read afterwards, the right edge is set to 425, which is the whole width at that resolution. For a device with geometry in millimetres and fixed ranges, both orders end at the same settings.

So I want each limit read after the changes that can move it: preview mode first, then the resolution option looked up again and low computed from it, then the full area. The user's area, the resolution and the preview flag are still captured before any change, because those are what must come back. setRes also stays an early decision. A resolution that is active only in preview mode would have no meaningful earlier value to restore, so I leave such an option alone. The second lookup can in principle find nothing, hence a check on res before it is used.

The restore has a plain mistake. It calls SetFlag with false for SANE_NAME_PREVIEW, whatever the flag was before. If the user had preview mode on, the flag goes from true to true for the scan and then to false, so a setting the user chose is lost. Remembering preview->flag as wasPreview and passing that back gives true in this case, and false in the usual one, as today. Restoring the flag before the resolution and the area remains right, since those two may depend on the mode.

SetArea matters here too. It means to keep the corners from crossing, but it tests only a.left against now->right and lets that single answer order both axes. Take a current area of 0 to 100 across and 0 to 50 down, and a request for 10 to 90 across and 60 to 80 down. Since 10 is not at or past 100, the present code sets left to 10 and then top to 60 while bottom is still 50. A driver may refuse that, clamp it or swap the edges. With the vertical test made separately, 60 is at or past 50, so bottom goes to 80 first and top to 60 after it.

The new order in Preview makes that case more likely during the restore. With pixel geometry, the area held during the preview is small, say 425 by 550, and a user's area starting at 100 across and 1000 down lies below it but not to the right of it. Adding a.top to the existing condition with an "or" would not do, because the horizontal axis could then be ordered wrongly whenever only the vertical one needs the far edge first. Each axis has to choose its own order, and a small local lambda in SetArea expresses that without touching the class declaration.

One side effect is that the horizontal edges are now both set before the vertical ones. The && chain still stops at the first refusal and reports it, but if a driver refuses edges on both axes, the message may name a different one than before. With a driver that switches its geometry off in preview mode, Set would also refuse the full area now, where it accepted it earlier. Such a driver probably scans the whole bed in that mode anyway, and failures of these settings are already ignored in Preview.

A test should pin down three things. With the preview flag on beforehand, it should still be on after Preview, and it should be off if it started off. An area set wholly below the current one, with overlapping horizontal extents, should read back through Area as requested. The resolution and the area should hold their earlier values after Preview, which the program's scanner test already checks for the resolution and the left edge. The stale limits need a device whose ranges follow its resolution, so that part probably has to be checked on suitable hardware.

@@ -445,21 +445,25 @@
 
 bool ScannerSession::SetArea(const ScanArea& a, std::string* error)
 {
-    // The bottom-right corner first when the area grows to the right or
-    // down, so that the corners never cross on the way.
+    // On each axis the far edge goes first when the new area starts at or
+    // past the present one's end, so that the edges never cross on the way.
     const std::optional<ScanArea> now = Area();
     if (!now) {
         if (error)
             *error = "the scanner has no scan area to set";
         return false;
     }
-    // For example, with the area now from 0 to 100 and a new one from 150 to 200, setting left to
-    // 150 first would pass the right edge, so right and bottom go first.
-    if (a.left >= now->right)
-        return SetNumber(SANE_NAME_SCAN_BR_X, a.right, error) && SetNumber(SANE_NAME_SCAN_BR_Y, a.bottom, error) &&
-               SetNumber(SANE_NAME_SCAN_TL_X, a.left, error) && SetNumber(SANE_NAME_SCAN_TL_Y, a.top, error);
-    return SetNumber(SANE_NAME_SCAN_TL_X, a.left, error) && SetNumber(SANE_NAME_SCAN_TL_Y, a.top, error) &&
-           SetNumber(SANE_NAME_SCAN_BR_X, a.right, error) && SetNumber(SANE_NAME_SCAN_BR_Y, a.bottom, error);
+    // For example, with an axis now from 0 to 100 and a new span from 150 to 200, setting the near
+    // edge to 150 first would pass the far edge, so the far edge goes first. The other axis may
+    // need the opposite order, so each decides for itself.
+    const auto setSpan = [&](const char* nearName, double nearEdge, const char* farName, double farEdge,
+                             double farNow) {
+        if (nearEdge >= farNow)
+            return SetNumber(farName, farEdge, error) && SetNumber(nearName, nearEdge, error);
+        return SetNumber(nearName, nearEdge, error) && SetNumber(farName, farEdge, error);
+    };
+    return setSpan(SANE_NAME_SCAN_TL_X, a.left, SANE_NAME_SCAN_BR_X, a.right, now->right) &&
+           setSpan(SANE_NAME_SCAN_TL_Y, a.top, SANE_NAME_SCAN_BR_Y, a.bottom, now->bottom);
 }
 
 ScanResult ScannerSession::Scan()
@@ -476,32 +480,37 @@
 {
     constexpr double kPreviewDpi = 50;
     const std::optional<ScanArea> area = Area();
-    const std::optional<ScanArea> full = FullArea();
     // Setting an option reads them all again: keep values, not pointers.
     const ScannerOption* res = Find(SANE_NAME_SCAN_RESOLUTION);
     const bool setRes = res && res->settable && res->active;
     const double dpi = res ? res->number : 0;
-    double low = kPreviewDpi;
-    // 50 dpi is held within the option's range, so a range of 75 to 1200 gives 75; a list gives
-    // its smallest value instead.
-    if (res && res->hasRange)
-        low = std::clamp(low, res->min, res->max);
-    else if (res && !res->numbers.empty())
-        low = *std::min_element(res->numbers.begin(), res->numbers.end());
     const ScannerOption* preview = Find(SANE_NAME_PREVIEW);
     const bool setPreview = preview && preview->settable && preview->active;
+    const bool wasPreview = preview && preview->flag;
     // Failures of these settings are ignored, and the scan runs with whatever the backend
     // accepted.
-    if (full)
-        SetArea(*full);
     if (setPreview)
         SetFlag(SANE_NAME_PREVIEW, true);
-    if (setRes)
+    // Preview mode can change the resolutions on offer, so the option is looked up again.
+    res = Find(SANE_NAME_SCAN_RESOLUTION);
+    if (setRes && res) {
+        double low = kPreviewDpi;
+        // 50 dpi is held within the option's range, so a range of 75 to 1200 gives 75; a list
+        // gives its smallest value instead.
+        if (res->hasRange)
+            low = std::clamp(low, res->min, res->max);
+        else if (!res->numbers.empty())
+            low = *std::min_element(res->numbers.begin(), res->numbers.end());
         SetNumber(SANE_NAME_SCAN_RESOLUTION, low);
+    }
+    // The full area is read last: its limits can depend on the mode and, when they are in pixels,
+    // on the resolution.
+    if (const std::optional<ScanArea> full = FullArea())
+        SetArea(*full);
     ScanResult r = Scan();
     // The user's settings come back whatever the preview gave.
     if (setPreview)
-        SetFlag(SANE_NAME_PREVIEW, false);
+        SetFlag(SANE_NAME_PREVIEW, wasPreview);
     if (setRes)
         SetNumber(SANE_NAME_SCAN_RESOLUTION, dpi);
     // The area goes back last, after preview mode and resolution are restored.
